The stand-in server answers every discount request with the whole catalogue, whatever the request contains. A test that needs just one tab, one currency, or timed goods apart from permanent ones has to replace the catalogue first, which also changes what purchases are checked against.

Let a discount request narrow its own answer with three optional fields: `onlyItemType`, `onlyCurrency` and `onlyForGood` (true for offers without a time limit, false for timed ones). They can be combined, and goods left without a fitting offer stay out. Requests without these fields must get the same answer as today.

`Discount` takes its `ServerRequest` as an unnamed parameter, so nothing in the request can influence the answer. It counts the call, loops over `st.catalogue`, and turns every goods entry into a packet through `GoodsPacket`, which in turn writes every offer. The result is always the full catalogue, and that is the whole cause of the gap.

The only way to get a smaller answer from this handler today is to change the catalogue in `ShopServer` before the request. That is a heavy tool for a small need, because the same catalogue also serves the purchase handler. A test that strips it down to gold offers, for example, also removes the diamond offers from what can be bought. Narrowing the answer by request leaves that shared state alone.

I want the limits to come from the request packet, because one run can then ask for different parts of the shop one after another without touching server state. A new member in `ShopServer` would be the other obvious place, but it would apply to all later requests until someone resets it. It would also need a change to the struct's declaration, whereas reading the request stays local to the handler.

The field names need some care. The answer already uses `mainItemType` and `currency`, and reusing those names in the request would look natural. However, a client may already put a field of that name into its request for some other purpose, and it would then suddenly receive a shorter list. Names beginning with `only` state the intent and are unlikely to collide, though it is still worth checking what the client's sender writes into this message.

I keep the three limits in one small struct of optionals, `DiscountLimits`, with an `Admits` function for an offer and another for goods. The item type belongs to the goods, while currency and duration belong to the single offer, so the two checks really are at different levels. `GoodsPacket` receives the limits and skips offers that do not fit, and `Discount` skips goods that do not fit. Both use the same offer check, so they cannot disagree about which offers count.

Goods must not appear with an empty offer list merely because the limits removed all their offers. The goods check therefore asks whether at least one offer passes, but only when a currency or duration limit is set. If a test puts goods without any offers into the catalogue, an unrestricted request sends them today with an empty `offers` list, and it must go on doing so. Asking for an item type alone also keeps such goods, since that limit says nothing about offers.

Take a catalogue with two entries. The first has `mainItemType` 2 and three offers: 30 diamonds for 168 hours, 1500 gold for good, and 200 diamonds for good. The second has `mainItemType` 4 and one offer of 500 gold for good. A request with `onlyCurrency` -2 and `onlyForGood` true gets both goods and all four offers under the present code, because the request is ignored. With the limits applied, it gets the first goods alone, carrying just the 200 diamond offer.

On the same catalogue, `onlyForGood` false leaves the first goods with its 168 hour offer and drops the second goods. `onlyItemType` 4 leaves the second goods with its one offer. `onlyItemType` 7 fits nothing, so the answer carries an empty list under `F::shopItemList`. I prefer that to an error reply, because the request is well formed and the field the client expects is still present.

Wrongly typed fields should not break the handler. `Value::toInt` accepts a number, or a text that is wholly a number, and otherwise gives an empty optional, which here means no limit. For the flag I test `isBool` first, because `asBool` with its default would turn an absent field into false, and false has a meaning of its own: timed offers only. An absent `onlyForGood` therefore has to stay distinct from false, which is why that member is an optional as well.

The present handler never looks at `packet`, so it also works for a `ServerRequest` whose packet pointer is empty. Requests from the transport probably always carry a packet, but one built by hand need not. `ReadLimits` returns empty limits in that case, so the handler does not start to depend on something it did not need before.

What a caller already relies on stays as it is. With no limits set, both `Admits` functions return true for everything, so the goods, their order and their fields are the same as now. `discounts` still goes up by one per request, the answer keeps its ids and the `st.delay`, and neither the catalogue nor any `owned` flag is written. The goods are still packed for each request, so a change made between two requests still shows in the next answer if the limits let it through. The comment at the top promises the full catalogue, so it has to mention the limits, and the one above the loop needs the same care.

A test should pin down the unrestricted answer first, including goods with no offers at all. Then it should cover each field alone, the combination of currency and duration from the example, and an item type that matches nothing. A field with an unusable value, such as a word in `onlyCurrency`, should give the full answer. Finally, the test should send a narrowed request followed by a plain one and expect everything in the second answer, which shows that no limit outlives its request.

@@ -1,10 +1,14 @@
 /*
- * Answers two shop requests from ShopServer: one with the full catalogue, goods with their offers
- * nested inside, the other with a version number alone. Both count their calls and leave the
- * catalogue as it is. The default catalogue is built in code, and Find leads from an offer's id
- * back to its goods.
+ * Answers two shop requests from ShopServer: one with the catalogue, goods with their offers
+ * nested inside, the other with a version number alone. The first sends everything unless the
+ * request limits it to an item type, a currency, or timed or permanent offers. Both count their
+ * calls and leave the catalogue as it is. The default catalogue is built in code, and Find leads
+ * from an offer's id back to its goods.
  */
 #include "sim/Server/Shop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -15,13 +19,36 @@
 namespace P = paddock::Protocal;
 namespace F = paddock::FieldName;
 
-host::NetPacketPtr GoodsPacket(const ShopServer::Goods& goods) {
+// The limits a discount request may set, each by a field of its own. A field that is absent or
+// has no usable value limits nothing.
+struct DiscountLimits {
+  std::optional<int64_t> itemType;  // "onlyItemType": goods of this mainItemType
+  std::optional<int64_t> currency;  // "onlyCurrency": offers priced in this currency
+  std::optional<bool> forGood;      // "onlyForGood": true offers for good, false timed ones
+
+  bool Admits(const ShopServer::Offer& offer) const {
+    if (currency && offer.currency != *currency) return false;
+    if (forGood && (offer.validDate == 0) != *forGood) return false;
+    return true;
+  }
+  bool Admits(const ShopServer::Goods& goods) const {
+    if (itemType && goods.mainItemType != *itemType) return false;
+    // Goods that have no offers at all are left out only when a limit concerns offers.
+    if (!currency && !forGood) return true;
+    return std::any_of(goods.offers.begin(), goods.offers.end(),
+                       [this](const ShopServer::Offer& o) { return Admits(o); });
+  }
+};
+
+// The goods with those of their offers that the limits admit.
+host::NetPacketPtr GoodsPacket(const ShopServer::Goods& goods, const DiscountLimits& limits) {
   auto g = host::NetPacket::New();
   g->SetFieldInt("templateId", goods.templateId);
   g->SetFieldInt("mainItemType", goods.mainItemType);
   g->SetField("owned", goods.owned);
   host::ValueList offers;
   for (const ShopServer::Offer& o : goods.offers) {
+    if (!limits.Admits(o)) continue;
     auto p = host::NetPacket::New();
     p->SetFieldInt("shopItemId", o.shopItemId);
     p->SetFieldInt(F::count, o.count);
@@ -34,13 +61,28 @@
   return g;
 }
 
-void Discount(GameServer& server, const ServerRequest&, Replies& out) {
+DiscountLimits ReadLimits(const ServerRequest& request) {
+  DiscountLimits limits;
+  if (!request.packet) return limits;
+  const host::NetPacket& packet = *request.packet;
+  limits.itemType = packet.GetField("onlyItemType").toInt();
+  limits.currency = packet.GetField("onlyCurrency").toInt();
+  // Absent is not the same as false, which asks for the timed offers.
+  const host::Value& forGood = packet.GetField("onlyForGood");
+  if (forGood.isBool()) limits.forGood = forGood.asBool();
+  return limits;
+}
+
+void Discount(GameServer& server, const ServerRequest& request, Replies& out) {
   auto& st = server.State<ShopServer>();
   ++st.discounts;
   host::ValueList goods;
+  const DiscountLimits limits = ReadLimits(request);
   // Packed anew for each request, so changes to the catalogue or to an owned flag show in the next
-  // answer.
-  for (const ShopServer::Goods& g : st.catalogue) goods.push_back(host::Value(GoodsPacket(g)));
+  // answer whose limits admit the goods.
+  for (const ShopServer::Goods& g : st.catalogue) {
+    if (limits.Admits(g)) goods.push_back(host::Value(GoodsPacket(g, limits)));
+  }
   auto answer = host::NetPacket::New();
   answer->SetField(F::shopItemList, host::Value(std::move(goods)));
   out.Send(P::MAIN_SHOPPINGMALL, P::STORE_GetDiscountOK, answer, st.delay);
